When a pop-vocal voice has no enabled slot for a sung syllable, the rule set written for that syllable still sends a program change, with bank 0, 0 and program 0. That moves the channel to a sound the preset never asked for, one tick before the chord. A set for a syllable without a slot should leave the channel's bank and program alone. Its velocity statements and the notice about the missing layer should stay as they are. Syllables that do have a slot, including one that really uses bank 0, 0 and program 0, must produce the same rule text as today.

WriteTunePopVocal asks the layer table for the syllable's bank and program through GetLumoPg and drops the return value. GetLumoPg answers 1 and sets all three outputs to zero when no enabled slot has the kind. The function then formats those zeros as if they were a real program. The comment above the call states this openly: the program change still goes out, as bank 0, 0 and program 0. So the zeros that mean "nothing found" become an instruction to the synthesizer.

The consequence goes beyond the syllable itself. Its notes already have no usable window, and TuneWindow deals with that just above the GetLumoPg call. A bank and program change, however, acts on the whole channel. Anything that plays afterwards without a program change of its own probably stays on the wrong sound. One form of these sets never writes a program change, the one whose pgVal is 0, so its notes are the likely victims.

Take a syllable in the one-variant form without a slot. Today the text contains "#val13:0  ; program", and later an exp1 statement ending in "_val12, 0, 0, _val13)" with the matching debug statement. With the return value respected, neither the program value nor the two #exp statements are written, and the text ends with the CQuarnSrchPutNoteInfo line. If the slot exists with bank 8, 1 and program 12, the text has "#val13:12  ; program" and "_val12, 8, 1, _val13)" both before and after.

The four-variant form has the same fault in two spots. The program line is written inside the first variant's block whenever pgVal is set, and the closing statements follow unless pgVal is 0. With a pgVal of 5 and no slot, it writes "#val5:0  ; program" today and then the change to bank 0, 0. Both spots have to follow the same decision. If only the closing statements were dropped, an unused value would remain; if only the value were dropped, exp1 would read a value that nothing defines.

I therefore make the decision once, right after the lookup. sendProgram is true when GetLumoPg answers 0 and the form has a program line, which means either the one-variant form or a layout with a nonzero pgVal. All the conditional output then tests that one flag. The early return that pgVal of 0 already takes shows that a set without a program change is an accepted shape, so I am not inventing a new kind of rule text.

I considered testing whether bank and program are all zero, since those are the values that leak out. That would be wrong: bank 0, 0 with program 0 is a legitimate setting for an enabled slot, and that change must still be sent. Only the return value separates the two cases. I also considered writing nothing at all for a missing syllable, but that would leave its notes at their old velocity under whatever program is active, which changes far more than this problem calls for. The existing treatment of the window, with its notice, stays.

In the one-variant form, _val11 and _val12 serve only the program change, so they go together with it, as does the comment line that introduces them. The order of the statements does not change when the slot is there, which matters because the text should then stay identical character for character. Two comments also need to follow: the one above the lookup, which describes the old behaviour, and the file's opening remark that pop-vocal voices switch program per syllable.

A test should generate a one-variant set and a four-variant set for a voice without the slot, and check that neither CQuarnExpInitPro3 nor the program value appears while the velocity statements do. The same sets with an enabled slot should match the present text exactly. One more case should give the enabled slot bank 0, 0 and program 0 and expect the program change to be there, because that is the case a shortcut based on the values would break. The form with pgVal of 0 should stay without a program change whether or not its slot exists.

@@ -1,7 +1,8 @@
 // The articulation-layer sets: each moves the notes of one layer code into
 // the velocity window of that layer of the target voice. Pop-vocal voices
-// also switch program per sung syllable; articulation-model voices only
-// mark the notes of one articulation channel.
+// also switch program per sung syllable, where the voice has a slot for the
+// syllable; articulation-model voices only mark the notes of one
+// articulation channel.
 
 #include "rulegen/groups/analysis/RuleSmithDataAnalysis.h"
 
@@ -354,10 +355,13 @@
         const std::string label = RuleTextFormat("%d variant %d", row.popKind, v);
         TuneWindow(setNo, lumo.GetVeloKindVar(row.popKind, v, &min[v], &max[v]), label.c_str(), &min[v], &max[v]);
     }
-    // Without a slot of the kind the program change still goes out, as bank
-    // 0, 0 and program 0.
+    // Without a slot of the kind there is no program to switch to, and the
+    // zeros of the query are no program either: the set then leaves the
+    // channel's bank and program alone, as a form without a program line
+    // always does.
     signed char bankM = 0, bankL = 0, program = 0;
-    lumo.GetLumoPg(row.popKind, &bankM, &bankL, &program);
+    const bool hasSlot = lumo.GetLumoPg(row.popKind, &bankM, &bankL, &program) == 0;
+    const bool sendProgram = hasSlot && (!row.pop || row.pop->pgVal != 0);
 
     Head(setNo, row.popName, "one sung syllable: its velocity window and its program", 0);
     if (!row.pop) {
@@ -372,11 +376,14 @@
         Put("#val7:127");
         PutF("#val8:%d  ; window", min[0]);
         PutF("#val9:%d", max[0]);
-        PutF("#val13:%d  ; program", program);
+        if (sendProgram)
+            PutF("#val13:%d  ; program", program);
         Put("#func4:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val3)");
         Put("#val4:(_val3 - _val6) * (_val9 - _val8) / (_val7 - _val6) + _val8");
         Put("#func5:CQuarnSrchLim( _val4, _val8, _val9, &_val5)");
         Put("#func6:CQuarnSrchPutNoteInfo( _thisEvnt, 3, _val5)");
+        if (!sendProgram)
+            return 1;
         Put("; bank and program one tick before the chord");
         Put("#val11:_thisEvnt.Prob127");
         Put("#val12: -1");
@@ -404,7 +411,7 @@
         const PopBlock& b = p.block[v];
         PutF("#val%d:%d  ; window of the %s variant", b.minVal, min[v], kVariantNames[v]);
         PutF("#val%d:%d", b.maxVal, max[v]);
-        if (v == 0 && p.pgVal)
+        if (v == 0 && sendProgram)
             PutF("#val%d:%d  ; program", p.pgVal, program);
         PutF("#func%d:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val%d)", b.getFunc, b.readVal);
         PutF("#val%d:(_val%d - _val%d) * (_val%d - _val%d) / (_val%d - _val%d) + _val%d", b.scaledVal, b.readVal,
@@ -413,7 +420,7 @@
              b.limitedVal);
         PutF("#func%d:CQuarnSrchPutNoteInfoType( _val%d, _thisEvnt, 3, _val%d)", b.putFunc, p.flagVal[v], b.limitedVal);
     }
-    if (!p.pgVal)
+    if (!sendProgram)
         return 1;
     Put("; bank and program one tick before the chord");
     PutF("#val%d:_thisEvnt.Prob127", p.condVal);
